The simulated unit's parameter replies are only useful if the setup tool can read every value back from its place, but state that breaks the reply format mostly goes out silently. A list item above 9 becomes a punctuation character, a "," inside a phone number shifts what follows, and nothing checks the 255-byte limit. We want the simulator to stop with a fatal message in these cases, and also for an upload code that is not two characters wide. When one value is at fault, including a text of the wrong width, the message should name its control. Replies from well-formed state must stay exactly as they are.

The replies are positional text. A list takes one character, a text takes as many characters as its picture has '.'s, and a number runs up to the next ",". The setup tool trusts those positions, so a value of the wrong shape does not look like an error on its side; it looks like a different setting. The present code guards only one of these shapes: `pictured` calls `qFatal` when a text's length differs from its picture. The rest goes into the reply unchecked.

`digit` shows this most plainly, because it returns `char('0' + value)` for any int. Item 3 gives '3', which is right, but item 10 gives ':' and item -1 gives '/'. Numbers have the same problem in another form. If the first alarm number is "555,1", `alarmNumber` produces "555,1,1", and a reader that takes the number up to the next "," gets 555 with an in-use flag of 1, so the corrupted value looks entirely valid. An upload code of "5" is also passed on as it is, although the tool expects two digits after the ",".

The header of `parameterReply` already promises the conditions I need: a line of at most 255 bytes, and values made only of digits, "." and the letters of "NUL", so that no value can imitate a block's marker. I therefore do not have to invent a policy, only to enforce the stated one where the reply is put together. `qFatal` is the right reaction because `pictured` already uses it for a state that cannot be reported, and a simulator that quietly answers with nonsense is worse than one that stops.

I considered repairing values instead, for example by clamping an item to 9 or removing a stray comma. That would make the unit report something its state does not hold, and it would hide the mistake that put the value there. I also considered rejecting only "," and ";" in values. That would protect the separators, but letters that happen to spell a marker such as "F1" would still get through, so I prefer the full set of characters the header promises.

The check on characters belongs in one small helper, `plain`, which hands the value back so that it can wrap the existing expressions. Texts go through it before `pictured`, and numbers and upload codes go through it in `numberOf`. The upload code also needs a width check of its own, because a number has no fixed length and so no picture to compare it with. I do not demand strictly digits in the upload code: the shared character set plus two characters is enough to keep the layout intact.

A fatal message helps little if it does not say which setting is wrong. Today a text of 3 characters for a picture with 4 '.'s ends in "a value of 3 characters in a place for 4", which could come from any text field. Passing the control to `pictured` and `digit` lets each message start with its `objectName`. For an upload code the message names the number's field, since that is the control `numberOf` receives. The length check at the end cannot blame a single value, so it names the parameter and the actual length instead.

Some ordinary states must not trip the new checks. An empty number passes `plain` because there is no character to reject, so an empty control centre with code "05" still gives ",05", and an empty alarm slot still gives ",0". "NUL" still gives "NUL,0", and "555" still gives "555,1". A reply of exactly 255 bytes is allowed; 256 is not. An unknown parameter has no blocks according to the layout header, so the joined reply is empty and passes the length check.

A test should pin the unchanged side first: the three replies of a default `UnitState` stay byte for byte the same, as do states with filled and empty numbers. The fatal side needs a process that is allowed to die. Useful cases there are an item of 10, an alarm number "555,1" and an upload code "5", each with the control's name in the message. It still has to be checked that whatever fills the state from incoming frames keeps to the header's promise, because a frame that slips past it now stops the simulator.

@@ -12,8 +12,28 @@
 using form::AlarmColumn;
 using form::Control;
 
-char digit(int value) {
+// The longest line the unit answers with, and the width of an upload period code in it.
+constexpr qsizetype LongestReply = 255;
+constexpr qsizetype UploadCodeWidth = 2;
+
+// The item index of a list, as the one digit a reply has room for.
+char digit(Control control, int value) {
+    if (value < 0 || value > 9)
+        qFatal("%s is at item %d, which is not one digit", qPrintable(form::objectName(control)),
+               value);
     return char('0' + value);
+}
+
+// A value as it may stand in a reply: digits, "." and the letters of "NUL". Anything else could
+// end a number early or start a block's marker, and the setup tool would read the wrong places.
+const QByteArray &plain(Control control, const QByteArray &value) {
+    static const QByteArray allowed = "0123456789.NUL";
+    for (const char c : value) {
+        if (!allowed.contains(c))
+            qFatal("%s holds \"%s\", which a reply cannot carry",
+                   qPrintable(form::objectName(control)), value.constData());
+    }
+    return value;
 }
 
 [[noreturn]] void noValue(Control control) {
@@ -85,15 +105,19 @@
 // unused ("NUL" or empty).
 QByteArray numberOf(const UnitState &state, Control control) {
     using C = Control;
-    const auto alarmNumber = [&state](int slot) {
-        const QByteArray &number = state.alarmNumbers[size_t(slot)];
+    const auto alarmNumber = [&state, control](int slot) {
+        const QByteArray &number = plain(control, state.alarmNumbers[size_t(slot)]);
         return number + (number.isEmpty() || number == "NUL" ? ",0" : ",1");
     };
     switch (control) {
     case C::Edit2:
     case C::Edit3: {
         const ControlCentre &centre = state.centres[control == C::Edit2 ? 0 : 1];
-        return centre.number + "," + centre.uploadCode;
+        if (centre.uploadCode.size() != UploadCodeWidth)
+            qFatal("%s has the upload code \"%s\", which is not %d characters wide",
+                   qPrintable(form::objectName(control)), centre.uploadCode.constData(),
+                   int(UploadCodeWidth));
+        return plain(control, centre.number) + "," + plain(control, centre.uploadCode);
     }
     case C::Edit6:
         return alarmNumber(0);
@@ -109,9 +133,10 @@
 }
 
 // A text value put into its picture: its characters at the '.'s, the unit's own between them.
-QByteArray pictured(const QByteArray &picture, const QByteArray &value) {
+QByteArray pictured(Control control, const QByteArray &picture, const QByteArray &value) {
     if (picture.count('.') != value.size()) // the state keeps fixed-width values fixed
-        qFatal("a value of %d characters in a place for %d", int(value.size()),
+        qFatal("%s keeps a value of %d characters in a place for %d",
+               qPrintable(form::objectName(control)), int(value.size()),
                int(picture.count('.')));
     QByteArray text = picture;
     qsizetype next = 0;
@@ -130,10 +155,11 @@
             text += piece.chars;
             break;
         case layout::Piece::Kind::Text:
-            text += pictured(piece.chars, textOf(state, piece.control));
+            text += pictured(piece.control, piece.chars,
+                             plain(piece.control, textOf(state, piece.control)));
             break;
         case layout::Piece::Kind::Digit:
-            text += digit(itemOf(state, piece.control));
+            text += digit(piece.control, itemOf(state, piece.control));
             break;
         case layout::Piece::Kind::ControlCentre:
         case layout::Piece::Kind::AlarmNumber:
@@ -150,7 +176,11 @@
     QByteArrayList blocks;
     for (const layout::Block &each : layout::parameterBlocks(parameter))
         blocks.append(block(state, each));
-    return blocks.join(layout::BlockSeparator);
+    const QByteArray reply = blocks.join(layout::BlockSeparator);
+    if (reply.size() > LongestReply)
+        qFatal("the answer to PARAMETER%d is %d bytes long, more than %d", parameter,
+               int(reply.size()), int(LongestReply));
+    return reply;
 }
 
 } // namespace quorvex::sim
